A DWC archive followed by extra text lists no members when that text itself contains "DWC", because the directory search settles on the text. Within the stretch already searched, the walk should find the real trailer in front of it, so such archives can still be listed.

FindDirectory scans windows backwards from the end of the file and stores the position behind the last "DWC" it meets in `end`. That stops both loops, and only afterwards are the trailer bytes in front of `end` read. Three letters are weak evidence: a note appended behind the archive can contain them as well. If the bytes before that marker turn out not to be a trailer, the function returns false with no way back into the search, although a good trailer may lie a little earlier.

Take an archive of 1000 bytes whose trailer ends at 1000, followed by 60 bytes of text ending in "DWC", with both markers in the first window. Today `end` becomes 1060, the outer loop stops because `end` is no longer negative, and position 1000 is never tried. The text bytes read as a trailer should then fail the entry count check further down, since four printable characters make a huge number. With the new behaviour 1060 is tried and refused, the scan goes on to 1000, and the walk starts from there.

I want the decision about what counts as a trailer to stay in one place. A separate plausibility test inside the loop would repeat the count check and read the trailer twice. Instead, the second half of FindDirectory becomes OpenDirectory, which takes a candidate end position, and the search returns true at the first candidate it accepts. A forward declaration lets the two halves keep their present order. The split relies on the state being set only after the last check, which I believe holds but should confirm, so that a refused candidate leaves nothing behind.

Trying a candidate moves the file position, but each window begins with its own Seek and `win` is a separate buffer, so the scan is not disturbed. A marker too close to the start of the file is still refused by the kTrailerSize comparison, but it now costs only that candidate. When the last marker does end a usable trailer, it still wins as before. A test should cover appended text with the marker in it, the same archive without the text, and a file whose markers are all false, which must still give no members.

@@ -39,23 +39,31 @@
 constexpr std::size_t kMethodAt = 29;
 constexpr std::size_t kCrcAt = 32;
 
+// Takes the trailer that ends at `end`: sets up the walk and leaves the file
+// at the first directory entry. False, with the state unchanged, when the
+// bytes there are no usable trailer.
+bool OpenDirectory(WalkContext& ctx, std::int64_t end);
+
 bool FindDirectory(WalkContext& ctx) {
   const std::int64_t size = ctx.file.Size();
-  std::int64_t end = -1;
   std::vector<std::uint8_t> win(kSearchBytes);
-  for (int i = 1; i <= kSearchWindows && end < 0; ++i) {
+  for (int i = 1; i <= kSearchWindows; ++i) {
     const std::int64_t start = std::max<std::int64_t>(0, size - (kSearchStep * i + kSearchSlack));
     if (!ctx.file.Seek(start)) return false;
     auto got = ctx.file.Read(win);
     if (!got) return false;
-    // Backwards: the last "DWC" in the window wins.
+    // Backwards: the last "DWC" that ends a usable trailer wins; others (in
+    // text behind the archive, say) are passed over.
     for (std::size_t p = *got >= 3 ? *got - 3 + 1 : 0; p-- > 0;) {
       if (win[p] == 'D' && win[p + 1] == 'W' && win[p + 2] == 'C') {
-        end = start + static_cast<std::int64_t>(p) + 3;
-        break;
+        if (OpenDirectory(ctx, start + static_cast<std::int64_t>(p) + 3)) return true;
       }
     }
   }
+  return false;
+}
+
+bool OpenDirectory(WalkContext& ctx, std::int64_t end) {
   if (end < kTrailerSize) return false;
   std::array<std::uint8_t, kTrailerSize> t{};
   if (!ctx.file.Seek(end - kTrailerSize) || !ctx.file.ReadExact(t)) return false;
